The import tests check that a failed or stopped component import leaves the project alone, but only for keep-both. Replace, the policy that overwrites saved components in place, is not checked this way, and the rejected packages hold no component that matches a saved one, so an early overwrite would go unnoticed. Packages with a repeated component id, a blank name or a component without objects are missing from the failure cases too. Please cover failure and stopping under all three policies, with packages that would really change the library if they were written early.

The promise at stake is that an import which fails or is stopped leaves the envelope exactly as it was. Two tests are responsible for it: the failure test with its table of cases, and the stop test with its large package. Both take a copy called before, run the import, and compare the envelope with the copy. That comparison is sound, so I want to keep it and look instead at what is fed into it.

The first weakness is the policy. Both tests pass CanvasComponentImportConflictPolicy::keepBoth and nothing else. Keep-both only adds components beside the saved ones. Replace is the policy under which a half-finished import does the most harm, because it overwrites the content of a saved component and clears its source. A user who loses a saved component that way has no second copy in the library to fall back on.

The second weakness is the choice of components. The media case sends "Plain" and then hero, and the library signature case sends "Plain" and "Also plain". None of these names matches "Logo" or "Badge", and their contents differ from the saved ones too. The stop test sends "C0" to "C499" with plain numbers as content. Simply running these packages under replace would therefore still never reach the overwriting path, since there is nothing for them to overwrite.

A concrete input shows the difference. Suppose an import wrote each component as it went and found the media fault only at the third one. With "Plain", a "logo" holding "new logo", and then hero, the replace policy would leave component-1 holding "new logo" instead of "logo content". The present cases cannot catch that, because they neither run replace nor contain a "logo". With the new package and the loop over policies, the comparison of envelope with before fails at once.

So I introduce one small helper, plainAndLogo. It returns "Plain", which is new to the library, and "logo", which matches the saved Logo by name, and it appends whatever it is given. The order matters: the fault comes last, behind two components that a careless import could already have written. The pair is also chosen so that each policy has something to write. Skip adds "Plain", replace adds "Plain" and overwrites Logo, and keep-both adds both.

Unchanged envelopes prove little if the package would have changed nothing anyway. For that reason the failure test first imports the bare pair under the current policy into a control envelope, and asserts both that it succeeds and that control differs from saved. If somebody later alters the helper or the saved library so that the pair no longer writes anything, this assertion fails and says so, instead of the cases below it passing for an empty reason.

For the failure kinds, the table currently uses an empty description to mean that a JSON error is expected. That works for three rows but does not extend to new rows whose text I do not want to pin. I add an optional CanvasComponentPackageError::Reason to each row. When it is present, the error must be a package error with that reason; when it is std::nullopt, the error must be a JSON error, as before. The description is still compared wherever a row gives one, so the two existing texts stay pinned.

I considered giving each new row its full description instead of a reason. The wording for a blank name or an empty component is a matter for the package code, and repeating it here would make an import test fail over a changed sentence. The reason is what tells one fault from another for a caller, and it is enough to show that the row failed for its intended cause and not for some other one.

The three new rows follow the package rules, which importComponents applies to the incoming components before it adds, skips or replaces anything. A third component with id "t" repeats the id of "Plain" and must give duplicateComponentIds. A component named with two blanks must give invalidComponent, and so must "Hollow", which has an empty object list. Each package carries exactly one fault, so the result does not depend on the order in which the rules are checked.

Today there is no row for these packages at all. With the new rows, the package "Plain", "logo", "Again", where "Again" has the id "t", runs three times, once per policy. Each run must fail with duplicateComponentIds and leave the library with Logo and Badge as they were. I leave out a row for an object value out of range, because the permitted ranges belong to the project validator and probably have their own tests.

The library signature row keeps its broken component with infinite opacity, and only its incoming list changes to the pair. Signatures are computed before any change, whichever policy is given, so the JSON error is expected under skip and replace as well. The copy is still taken after prepare, so the broken component is part of the state that must survive. Infinity equals itself, so the comparison keeps working.

For the policies I loop over allCanvasComponentImportConflictPolicies(), which the model already declares. An explicit list of the three values would work as well, but it would have to be extended by hand if a fourth policy came along, and this guarantee ought to hold for a new policy from its first day. A parameterized test was the other option. It would need a separate suite with other test names, whereas a plain loop with SCOPED_TRACE reports the policy just as clearly.

The stop test gets the same treatment. Its package now starts with the pair, followed by the 500 numbered components, and the stopped import runs once per policy against a fresh envelope. The stop is still requested before the call, so the outcome does not depend on timing. One stop source serves all three runs, because a requested stop stays requested. The error must still be a file error with ECANCELED each time, and the envelope must still equal before.

What I watch for is that no existing check gets weaker. The two descriptions, the JSON error check, the ECANCELED check and both envelope comparisons all stay, and keep-both remains one of the policies that run. The opening comment of the tests should say that failed and stopped imports run under each policy, and I include optional directly now that the table names std::optional. The import itself needs no change, since its documented order of work already promises what these cases ask for.

@@ -4,12 +4,13 @@
  * importComponents, and read back the result and the library. An incoming component conflicts when
  * its trimmed name, ignoring case, or its content signature matches a component the library held
  * before the call. The policy then decides whether it is skipped, overwrites the saved one or is
- * added beside it. A failed or stopped import is compared with a copy of the envelope taken
- * beforehand, since it must leave everything equal.
+ * added beside it. A failed or stopped import runs under each policy and is compared with a copy
+ * of the envelope taken beforehand, since it must leave everything equal.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stop_token>
 
 #include "model/ProjectMutationsComponents.h"
@@ -37,6 +38,16 @@
         withSource(textComponent("component-1", "Logo", "logo content")),
         withSource(textComponent("component-2", "Badge", "badge content"))};
     return envelope;
+}
+
+// A valid package that writes to the library of logoAndBadge() under each policy: "Plain" is new
+// there and "logo" matches the saved Logo by name. Components given as last follow the two, so a
+// fault in them comes behind components that could have been written early.
+QList<CanvasComponent> plainAndLogo(const QList<CanvasComponent>& last = {})
+{
+    const QList<CanvasComponent> pair = {textComponent("t", "Plain", "plain content"),
+                                         textComponent("l", "logo", "new logo")};
+    return pair + last;
 }
 
 // X "logo" with new content, Y "Star" with Badge's content under other ids, Z "Star" new.
@@ -250,23 +261,43 @@
         // Lambdas without captures convert to plain function pointers, which lets each row carry
         // its own setup step.
         void (*prepare)(ProjectEnvelope&);
-        // An empty description marks the row that must fail with a JSON error, which is checked by
-        // kind and not by its text.
+        // The package rule that must be reported, or none for the row that must fail with a JSON
+        // error.
+        std::optional<CanvasComponentPackageError::Reason> reason;
+        // Left empty where the kind of the error is enough.
         QString description;
     };
     const Case cases[] = {
         {"empty",
          {},
          [](ProjectEnvelope&) {},
+         CanvasComponentPackageError::Reason::emptyPackage,
          "Component packages must contain at least one component."},
         {"media among others",
-         {textComponent("t", "Plain"), hero},
+         plainAndLogo({hero}),
          [](ProjectEnvelope&) {},
+         CanvasComponentPackageError::Reason::mediaDependentComponents,
          "Some components use project media and cannot be saved as portable components: Hero."},
+        // "Plain" already has the id t.
+        {"repeated component id",
+         plainAndLogo({textComponent("t", "Again", "again")}),
+         [](ProjectEnvelope&) {},
+         CanvasComponentPackageError::Reason::duplicateComponentIds,
+         QString()},
+        {"blank name",
+         plainAndLogo({textComponent("b", "  ", "unnamed")}),
+         [](ProjectEnvelope&) {},
+         CanvasComponentPackageError::Reason::invalidComponent,
+         QString()},
+        {"no objects",
+         plainAndLogo({component("e", "Hollow", {})}),
+         [](ProjectEnvelope&) {},
+         CanvasComponentPackageError::Reason::invalidComponent,
+         QString()},
         // A library component JSON cannot carry fails the import before any incoming component
         // is applied, even ones that would have come first.
         {"library signature",
-         {textComponent("t", "Plain"), textComponent("u", "Also plain", "other")},
+         plainAndLogo(),
          [](ProjectEnvelope& e) {
              TextBlock broken = textBlock("text-1", "x");
              // JSON has no way to write infinity, so no signature can be made for this component.
@@ -276,25 +307,38 @@
              e.state.project.componentLibrary.components.append(
                  component("component-3", "Broken", {CanvasComponentObject(broken)}));
          },
+         std::nullopt,
          QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProjectEnvelope envelope = logoAndBadge();
-        c.prepare(envelope);
-        // Taken after prepare, so the broken component counts as part of the state that has to
-        // survive.
-        const ProjectEnvelope before = envelope;
-        const auto result =
-            importComponents(c.incoming, CanvasComponentImportConflictPolicy::keepBoth, envelope);
-        ASSERT_FALSE(result.hasValue());
-        if (!c.description.isEmpty())
-            EXPECT_EQ(result.error().description(), c.description);
-        else
-            EXPECT_NE(result.error().jsonError(), nullptr);
-        // In the media case the valid component "Plain" comes first in the package, and it must
-        // not have been added either.
-        EXPECT_EQ(envelope, before);
+    for (const auto policy : allCanvasComponentImportConflictPolicies()) {
+        SCOPED_TRACE(rawValue(policy).toStdString());
+        // Without a fault the pair does change the library, so the rows below would show an early
+        // write.
+        const ProjectEnvelope saved = logoAndBadge();
+        ProjectEnvelope control = saved;
+        ASSERT_TRUE(importComponents(plainAndLogo(), policy, control).hasValue());
+        ASSERT_NE(control, saved);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ProjectEnvelope envelope = logoAndBadge();
+            c.prepare(envelope);
+            // Taken after prepare, so the broken component counts as part of the state that has to
+            // survive.
+            const ProjectEnvelope before = envelope;
+            const auto result = importComponents(c.incoming, policy, envelope);
+            ASSERT_FALSE(result.hasValue());
+            if (c.reason) {
+                const CanvasComponentPackageError* error = result.error().packageError();
+                ASSERT_NE(error, nullptr);
+                EXPECT_EQ(error->reason, *c.reason);
+            } else {
+                EXPECT_NE(result.error().jsonError(), nullptr);
+            }
+            if (!c.description.isEmpty())
+                EXPECT_EQ(result.error().description(), c.description);
+            // Where "Plain" and "logo" come ahead of the fault, neither may have been written.
+            EXPECT_EQ(envelope, before);
+        }
     }
 }
 
@@ -372,7 +416,8 @@
 // A stopped import changes nothing and says it was stopped, whatever its size.
 TEST(ProjectMutationsComponentImport, AStopRequestEndsItWithNothingChanged)
 {
-    QList<CanvasComponent> incoming;
+    // The pair in front gives each policy something to write, and replace something to overwrite.
+    QList<CanvasComponent> incoming = plainAndLogo();
     for (int i = 0; i < 500; ++i)
         incoming.append(textComponent(QStringLiteral("in-%1").arg(i), QStringLiteral("C%1").arg(i),
                                       QString::number(i)));
@@ -380,14 +425,16 @@
     // The stop is requested before the call, so the import meets it from the start and the outcome
     // does not depend on timing.
     stop.request_stop();
-    ProjectEnvelope envelope = logoAndBadge();
-    const ProjectEnvelope before = envelope;
-    const auto result = importComponents(incoming, CanvasComponentImportConflictPolicy::keepBoth,
-                                         envelope, stop.get_token());
-    ASSERT_FALSE(result.hasValue());
-    ASSERT_NE(result.error().fileError(), nullptr);
-    // Cancellation is reported as a file error with ECANCELED, which lets a caller tell it from a
-    // bad package.
-    EXPECT_EQ(result.error().fileError()->systemError, ECANCELED);
-    EXPECT_EQ(envelope, before);
-}
+    for (const auto policy : allCanvasComponentImportConflictPolicies()) {
+        SCOPED_TRACE(rawValue(policy).toStdString());
+        ProjectEnvelope envelope = logoAndBadge();
+        const ProjectEnvelope before = envelope;
+        const auto result = importComponents(incoming, policy, envelope, stop.get_token());
+        ASSERT_FALSE(result.hasValue());
+        ASSERT_NE(result.error().fileError(), nullptr);
+        // Cancellation is reported as a file error with ECANCELED, which lets a caller tell it from
+        // a bad package.
+        EXPECT_EQ(result.error().fileError()->systemError, ECANCELED);
+        EXPECT_EQ(envelope, before);
+    }
+}
